The tab page tests open an owner dialog that has a single tab control, so they cannot tell whether a page's tab control matters at all. A page that always asked for its place on the first control would still pass. Please cover an owner with two tab controls of different sizes. Pages at the same index of both controls should get their own host ids, hear their own messages, be served in the order added, and measure by their own control. The checks should also confirm that a placed page's id is the one the host gave for that control and index.

The owner resource used by these tests is defined with one item, the tab control at 10, 30 with width 380 and height 250. Items of a resource are numbered from 1, so `tab_control` is 1 and there is no second control on which a page could sit. A page is placed by two values, a tab control item and an index, but this setup only lets the index vary once the owner is open.

That leaves a real hole. The owner asks the host for each placed page's id with `DGTabControlGetTabPageId`, which takes the dialog, the tab control and the index. If the framework passed a fixed 1 for the tab control instead of the page's own value, the result would be the same here. The current checks count three such calls and require that `first` and `second` have different ids, and both would still hold.

The `EXPECT_NE` on the two ids is also weak in itself. It says the ids differ, but not that each belongs to the right page. With `first` at index 0 and `second` at index 1, swapping the two ids would satisfy it, because the messages are sent to whatever id each page holds.

The simulated host already has the answer I need. Its `dialog_state` keeps `pages`, a list that pairs a tab control item and an index with a page dialog id. I add a small fixture helper, `host_page_id`, which finds the open owner's state and looks the pair up there. It answers 0 when the owner is not open or the host has no page at that place, and dialog ids start at 1, so 0 cannot be mistaken for a real page.

The alternative is to compare the recorded call texts, as the file does for some other calls. I prefer the host's page list for ids. The call text shows what was asked, whereas the list shows which id belongs to which place, and that is the fact in question. It also keeps the checks independent of how the arguments are written in the text.

For the setup, I extend the shared owner resource instead of defining another one. The first control keeps its number, position and size, so the existing expectations of 380 and 250 still follow from it. The second control sits below it at 10, 290 with width 200 and height 120. It ends at 410, so I raise the dialog's height from 300 to 420 to hold it. Different sizes are deliberate, because two equal rectangles would hide a page measuring by the wrong control.

The main new case puts `upper` at control 1, index 0, `lower` at control 2, index 0, and `upper_next` at control 1, index 1. Suppose the framework always asked about control 1. The present lines would not notice, since control 1 is the right answer there. With the new lines, `upper` and `lower` would both receive the id of control 1, index 0, so the `EXPECT_NE` fails, and `host_page_id(second_tab_control, 0)` gives 0 because the host was never asked for that place.

I add the pages in an order that alternates between the controls. The handlers should then run for `upper`, `lower` and `upper_next` in that order, both at initialisation and when items are created. Serving pages control by control would put `upper_next` before `lower` and fail the check. The close sequence is pinned the same way, with the owner hearing `on_close` last, which matches what the existing case expects for one control.

Messages need the same care. I send message 6 first to `lower` and then to `upper`, with item 2 and data 9 both times, so the log can differ only in the label. The expected lines are `lower.on_message_6(2,9)` followed by `upper.on_message_6(2,9)`. If the routing looked at the index alone, the two pages at index 0 could not be told apart.

The second new case is about measures. Without a rectangle of its own, a page takes its tab control item's rectangle, so `upper` should measure 380 by 250 and `lower` 200 by 120. I then give `lower` the rectangle 10, 20, 110, 220, which makes it 100 wide and 200 high, and check that `upper` has not moved from 380 by 250. I keep this apart from the existing measures case because that one compares the complete list of `DGGetTabPageRect` calls, and more measuring before that check would disturb it.

Two existing cases become sharper as well. The case for a new page also builds one on the second control and reads back its control and index, which shows that the constructor stores the given control. The case with `first`, `second` and `unplaced` compares the placed pages' ids with the host's list, and checks that the host has no page at index `Archi_dialog::none` of the first control. That supports its existing comment that the unplaced page was never asked for an id. No existing check is loosened.

The helper compares with `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The structured binding and the deduced pair need C++17, which the shared fixture already requires through its inline variables and fold expressions. Nothing outside the tests has to change, because the framework and the simulated host already take the tab control as a value. I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "framework/app/tab_page.h"
@@ -15,14 +16,28 @@
 
 constexpr int16_t owner_resource = 310;
 constexpr int16_t tab_control = 1;
+constexpr int16_t second_tab_control = 2;
 
 class tab_page_test : public dialog_test {
  protected:
   void SetUp() override {
     dialog_test::SetUp();
-    dg::define_resource(owner_resource, {"Owner", 400, 300, {{20, 0, 0, 10, 30, 380, 250, ""}}});
+    // Two tab controls, one above the other, of different sizes.
+    dg::define_resource(owner_resource, {"Owner",
+                                         400,
+                                         420,
+                                         {{20, 0, 0, 10, 30, 380, 250, ""},
+                                          {20, 0, 0, 10, 290, 200, 120, ""}}});
   }
   static std::size_t closes() { return calls_of("DGModelessClose").size(); }
+  // The id the host gave the page at this place of the open owner, 0 when there is none.
+  int16_t host_page_id(int16_t control, int16_t index) const {
+    const dg::dialog_state* owner = dg::find(owner_.get_dialog_id());
+    if (!owner) return 0;
+    for (const auto& [place, id] : owner->pages)
+      if (place == std::pair(control, index)) return id;
+    return 0;
+  }
 
   strings log_;
   log_dialog owner_{"owner", &log_, owner_resource};
@@ -35,6 +50,10 @@
   EXPECT_EQ(page.tab_control_item(), tab_control);
   EXPECT_EQ(page.tab_page_index(), 2);
   EXPECT_TRUE(page.tab_pages().empty());
+
+  test_page elsewhere("elsewhere", nullptr, second_tab_control, 2);
+  EXPECT_EQ(elsewhere.tab_control_item(), second_tab_control);
+  EXPECT_EQ(elsewhere.tab_page_index(), 2);
 }
 
 TEST_F(tab_page_test, pages_are_served_in_the_order_added_and_twice_when_added_twice) {
@@ -53,7 +72,10 @@
   // The page at index 65535 never got an id, and was never asked for one.
   EXPECT_EQ(unplaced.get_dialog_id(), Archi_dialog::none);
   EXPECT_EQ(calls_of("DGTabControlGetTabPageId").size(), 3u);
+  EXPECT_EQ(host_page_id(tab_control, Archi_dialog::none), 0);
   EXPECT_NE(first.get_dialog_id(), second.get_dialog_id());
+  EXPECT_EQ(first.get_dialog_id(), host_page_id(tab_control, 0));
+  EXPECT_EQ(second.get_dialog_id(), host_page_id(tab_control, 1));
 
   // Each page hears the messages of its own id only.
   log_.clear();
@@ -69,6 +91,35 @@
                            "unplaced.on_close(0)", "owner.on_close(0)"}));
 }
 
+TEST_F(tab_page_test, pages_of_two_tab_controls_are_told_apart_by_control_and_index) {
+  test_page upper("upper", &log_, tab_control, 0);
+  test_page lower("lower", &log_, second_tab_control, 0);
+  test_page upper_next("upper_next", &log_, tab_control, 1);
+  owner_.add_tab_page(&upper);
+  owner_.add_tab_page(&lower);
+  owner_.add_tab_page(&upper_next);
+  ASSERT_TRUE(owner_.open_modeless(true));
+  // Served as added, not grouped by tab control.
+  EXPECT_EQ(log_, (strings{"owner.on_init(0)", "upper.on_init(0)", "lower.on_init(0)",
+                           "upper_next.on_init(0)", "owner.create_items(0)",
+                           "upper.create_items(0)", "lower.create_items(0)",
+                           "upper_next.create_items(0)"}));
+  EXPECT_NE(upper.get_dialog_id(), lower.get_dialog_id());
+  EXPECT_EQ(upper.get_dialog_id(), host_page_id(tab_control, 0));
+  EXPECT_EQ(lower.get_dialog_id(), host_page_id(second_tab_control, 0));
+  EXPECT_EQ(upper_next.get_dialog_id(), host_page_id(tab_control, 1));
+
+  log_.clear();
+  dg::send(lower.get_dialog_id(), 6, 2, 9);
+  dg::send(upper.get_dialog_id(), 6, 2, 9);
+  EXPECT_EQ(log_, (strings{"lower.on_message_6(2,9)", "upper.on_message_6(2,9)"}));
+
+  log_.clear();
+  owner_.close_modeless();
+  EXPECT_EQ(log_, (strings{"upper.on_close(0)", "lower.on_close(0)", "upper_next.on_close(0)",
+                           "owner.on_close(0)"}));
+}
+
 TEST_F(tab_page_test, page_measures_come_from_the_host_rectangle) {
   test_page page("page", nullptr, tab_control, 0);
   owner_.add_tab_page(&page);
@@ -81,6 +132,25 @@
   EXPECT_EQ(page.page_width(), 100);
   EXPECT_EQ(calls_of("DGGetTabPageRect"),
             strings(4, "DGGetTabPageRect " + std::to_string(page.get_dialog_id())));
+  owner_.close_modeless();
+}
+
+TEST_F(tab_page_test, a_page_measures_by_its_own_tab_control) {
+  test_page upper("upper", nullptr, tab_control, 0);
+  test_page lower("lower", nullptr, second_tab_control, 0);
+  owner_.add_tab_page(&upper);
+  owner_.add_tab_page(&lower);
+  ASSERT_TRUE(owner_.open_modeless(true));
+  EXPECT_EQ(upper.page_width(), 380);
+  EXPECT_EQ(upper.page_height(), 250);
+  EXPECT_EQ(lower.page_width(), 200);
+  EXPECT_EQ(lower.page_height(), 120);
+  // A rectangle given to one page leaves the page at the same index of the other control alone.
+  dg::set_tab_page_rect(lower.get_dialog_id(), 10, 20, 110, 220);
+  EXPECT_EQ(lower.page_width(), 100);
+  EXPECT_EQ(lower.page_height(), 200);
+  EXPECT_EQ(upper.page_width(), 380);
+  EXPECT_EQ(upper.page_height(), 250);
   owner_.close_modeless();
 }
 
